Formatting at a bare caret does not behave as a user expects. A masked font change made there, such as bold alone, replaces the whole font for the next typed text, so size and face change as well. GetCharFormat then ignores the format waiting for that text, and when asked about text alone just after an object it answers the defaults instead of the preceding text's format. A masked change at a caret should touch just the attributes it names, and GetCharFormat should report what typed text will get, so that format controls stay truthful.

With no selection there are no runs to restyle, so SetCharFormat keeps the change as a pending format for the text typed next. That branch runs when withText is set and no editable active object takes the change. It stores the colour only under setsColor, but it stores the font with a plain pendingFont_ = *font. The mask never reaches the font, although the caller passes it to say which attributes it means.

The consequence shows with concrete values. Suppose the text before the caret has lfHeight -20 and lfWeight 400, and a caller passes a font with lfHeight -13 and lfWeight 700 under mask 0x2, which is the weight bit alone. Today pendingFont_ becomes -13 and 700, so a request for bold also changes the size. The right result is -20 and 700.

A second masked call makes it worse. If the next request is italic under mask 0x4, with a font holding lfItalic 1, lfHeight -13 and lfWeight 400, the present assignment overwrites the pending font and the bold is gone. A request under 0x8000 alone, the colour bit, still replaces the pending font if a font pointer comes along with it.

Reading has the matching gap. GetCharFormat picks from as start - 1 for a bare caret and answers from the defaults or a run. The end of the function only writes the mask, and nothing in these places consults pendingFont_ or pendingColor_. A format control that asks right after a change at a caret therefore gets the old values, and its user probably presses the button again.

For the setter, I need a base font to which the masked attributes are applied. If a font is already pending, that is the base, because it is what the next character would have. Otherwise the base is the font the character would inherit. The header of the paragraph block describes inherited format as that of the nearest character before the position, so I look backwards past object placeholders and take the run of the character I find.

If nothing but objects stands before the caret, or nothing at all, the base is textFont_. That agrees with the report, which already calls answerDefaults for a bare caret at position 0. What insertion itself does at the very start of a block that already holds text still has to be checked, but the default text font is the consistent choice for these two functions.

CopyFontAttributes is the right tool for the merge, since it copies exactly the groups whose bits are set. With mask -1 every group is copied over the base, so SetFont at a caret ends with the same pending font as today. In the example, the first call now gives -20 and 700, and the italic call then gives -20, 700 and lfItalic 1.

I also want a call that names no font attribute to leave pendingFont_ alone. Combining the font bits of FontAttributeMask gives 0x411F, and 0x8000 shares no bit with it. Without that test, a colour-only request carrying a font would freeze the inherited font as pending: harmless to look at, but HasPendingFormat and later merges should not see a font that nobody asked for.

For the reader, I lay the pending values over the answer at the end, rather than adding a separate branch. Font and colour are pending independently, so a pending colour must not hide the font of the text, and the reverse. Null output pointers are already allowed in this function, so the overlay checks each pointer before writing, as answerRun does.

The overlay has to be restricted. It applies when withText is set, no object is active, and start equals end. A selection describes existing symbols, and an active object has its own caret. A question about formulas alone should not answer with a format meant for typed text. When both kinds are asked, the pending text format does show, because SetFont and SetColor also address both kinds, and a control asking that way would otherwise miss its own change.

One more mismatch would show up once the setter inherits properly. Asked about text alone, a caret just after a formula reads that formula's symbol, finds no symbol of the asked kind, and falls to answerDefaults. Say the text before the formula has lfHeight -20 and the default is -13. The control would show -13, then jump to -20 as soon as bold is pressed. So for text alone the bare caret should look past objects to the same character the setter uses.

That only needs a different from. With objects at 3 and 4, caret 5 reads symbol 4 today and will read symbol 2, with to set to from + 1 so that one symbol is still read. If there is no character before the caret, from stays at start - 1, the object there is not text, and the existing first < 0 check gives the defaults. Position -1 never reaches the run search. A selection from 2 to 6 still reads symbols 2 to 5.

The lookup in the setter starts from the first run instead of using the remembered style position. It happens once per format command and only when no font is pending yet, so I prefer the simple search there. The reader keeps its hint, because it is probably asked far more often. I also rely on pending values being dropped when the caret moves elsewhere; that is probably so, but the caret moves should be checked, since a stale pending format would now be visible.

Tests should pin down bold and then italic at a caret under single-bit masks, with the size of the preceding text kept, and a full-mask change giving the passed font unchanged. They should also cover a colour-only mask with a font passed along, which must leave no pending font. For the report I want a pending font and a pending colour separately, a caret at 0, a caret after two objects with text alone asked, and checks that a selection and a formulas-only question ignore the pending format.

@@ -2,10 +2,14 @@
  * Cuts style runs at the ends of a selection so that a font or colour change stays inside it, and
  * walks the same runs to report a common format. SetFont and SetColor go through SetCharFormat,
  * which passes formulas their change first, handles a bare caret through the active object or the
- * pending format, and leaves the runs to RestyleRuns. GetCharFormat takes its values from the
- * first run that counts and narrows a bit mask as later runs differ.
+ * pending format, and leaves the runs to RestyleRuns. The mask holds for the pending font too: the
+ * attributes it leaves out stay those that the next typed character would have. GetCharFormat
+ * takes its values from the first run that counts and narrows a bit mask as later runs differ. At
+ * a bare caret it reads one symbol before the caret and, when text is asked, lays the pending
+ * format over the values found.
  */
 #include <algorithm>
+#include <vector>
 
 #include "document/flow/ExtObject.h"
 #include "document/flow/Text.h"
@@ -21,9 +25,33 @@
 
 constexpr int kColorBit = 0x8000;
 constexpr int kAllBitsButTop = 0x7FFFFFFF;
+// The mask bits that name a font attribute. A mask without any of them, such as kColorBit alone,
+// leaves fonts as they are.
+constexpr int kFontBits = FontAttributeMask::kHeight | FontAttributeMask::kWeight |
+                          FontAttributeMask::kItalic | FontAttributeMask::kUnderline |
+                          FontAttributeMask::kStrikeOut | FontAttributeMask::kOther |
+                          FontAttributeMask::kFaceName;
 
 bool IsPlaceholder(const SymbolBuffer& symbols, int i) {
     return symbols[static_cast<size_t>(i)].code == kObjectPlaceholder;
+}
+
+// The index of the nearest character before pos, objects passed over; -1 when there is none. Text
+// typed at pos inherits the format of this character.
+int CharacterBefore(const SymbolBuffer& symbols, int pos) {
+    int i = pos - 1;
+    while (i >= 0 && IsPlaceholder(symbols, i)) --i;
+    return i;
+}
+
+// The font that text typed at pos inherits while no font is pending; fallback when no character
+// stands before pos.
+const LOGFONTW& InheritedFont(const SymbolBuffer& symbols, const std::vector<TextStyle>& runs,
+                              int pos, const LOGFONTW& fallback) {
+    const int character = CharacterBefore(symbols, pos);
+    if (character < 0) return fallback;
+    const int run = RunStartingAt(runs, character).index;
+    return run < 0 ? fallback : runs[static_cast<size_t>(run)].font;
 }
 
 }  // namespace
@@ -54,7 +82,15 @@
                 end = caret_ + 1;
             }
         } else if (withText) {
-            if (font) pendingFont_ = *font;
+            if (font && (mask & kFontBits)) {
+                // What the mask leaves out stays as the next character would have it: taken from
+                // the font already pending, so that bold and then italic give both, or else from
+                // the text before the caret.
+                if (!pendingFont_) {
+                    pendingFont_ = InheritedFont(symbols_, styles_, caret_, textFont_);
+                }
+                CopyFontAttributes(*pendingFont_, *font, mask);
+            }
             if (setsColor) pendingColor_ = *color;
         }
     }
@@ -116,6 +152,12 @@
         }
         answer = startMask;
     };
+    // Lays the pending format over the values already answered. Font and colour are pending
+    // independently; the one that is not pending keeps its value.
+    const auto answerPending = [&] {
+        if (font && pendingFont_) *font = *pendingFont_;
+        if (color && pendingColor_) *color = *pendingColor_;
+    };
     const auto answerRun = [&](int index) {
         const TextStyle& style = styles_[static_cast<size_t>(index)];
         if (font) *font = style.font;
@@ -139,10 +181,22 @@
     } else if (start == end && start == 0) {
         answerDefaults();
     } else {
-        // A bare caret reports the symbol before it: caret 5 reads only symbol 4, while a
-        // selection from 2 to 6 reads 2 to 5.
-        const int from = start == end ? start - 1 : start;
-        const int to = start == end ? start : end;
+        // A selection from 2 to 6 reads symbols 2 to 5. A bare caret reads a single symbol, as a
+        // rule the one before it: caret 5 reads symbol 4.
+        int from = start;
+        int to = end;
+        if (start == end) {
+            from = start - 1;
+            // Asked about text alone, the caret looks past objects to the character that typed
+            // text inherits from: with objects at 3 and 4, caret 5 reads symbol 2. When only
+            // objects stand before it, from stays on the last of them, which does not count as
+            // text, and the defaults answer.
+            if (withText && !withFormulas) {
+                const int character = CharacterBefore(symbols_, start);
+                if (character >= 0) from = character;
+            }
+            to = from + 1;
+        }
         int first = -1;
         int previous = -1;
         // Readers ask at the end of a long block as they type: the search starts from the run
@@ -178,6 +232,10 @@
         // No symbol of the asked kind was in the range.
         if (first < 0) answerDefaults();
     }
+    // The pending format is meant for text typed at a bare caret, so it does not show for a
+    // selection, in an active object, or when formulas alone are asked. The mask needs no change:
+    // a single symbol has nothing to differ from.
+    if (withText && !activeObject_ && start == end) answerPending();
     if (mask) *mask = answer;
 }
 
